The expression benchmark times only evaluation of the formula, so nothing shows what compiling it costs. Time a compile together with freeing its result, and print that time at the end as a multiple of one ex_eval, so users can judge when reusing a compiled expression pays off.

The benchmark covers the walk by ex_eval, the call through expr_eval and a lambda, and the closing lines divide the first two times by the lambda's time. All three are evaluation costs. An external object that calls expr_new also pays for compiling the text, and that price appears neither in the table nor in the lines printed afterwards. Someone deciding whether to keep a compiled expression or build it again has no figure to go by.

I add BM_ExprNew, which compiles kFormula and releases the result with object_free on every iteration. Timing expr_new alone would mean either pausing the timer around each free, which adds noise to a short operation, or letting objects pile up for the whole run. Compile plus free is also what a caller pays when it does not keep the expression. The benchmark calls formula() first, so the one-time initialisation and first compile happen before the timed loop. A null result from formula() skips the benchmark with the message the other expression benchmarks probably use. The symbol is made once outside the loop, so gensym is not part of the measurement.

The new time does not belong in the existing loop over names, because dividing a compile by the lambda answers no useful question. Dividing it by the BM_ExEval time tells the reader roughly how many evaluations one compile is worth. As an invented example, if BM_ExprNew takes 5000 ns and BM_ExEval takes 50 ns, the program today prints nothing about compiling. With the change it ends with "BM_ExprNew: 5000.0 ns, BM_ExEval 50.0 ns, ratio 100.0".

timeOf gives -1 for a run that was filtered out or skipped, so the new line appears only when both times are positive, the same rule the lambda ratios follow. Selecting only BM_ExprNew therefore still fills the table but prints no ratio. The lambda ratio lines and the exit status stay as they are. There is no fixed number to assert here; a check should look at whether the line appears with both runs selected and is absent with only one.

@@ -1,6 +1,7 @@
 // Expression evaluation against the same formula written in C++: the
 // compiled sequence walked by ex_eval, the exported expr_eval with its atom
-// conversions, and a lambda, with the ratios printed at the end.
+// conversions, and a lambda, with the ratios printed at the end. Compiling
+// the formula with expr_new is timed too and set against one ex_eval.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_Lambda);
 
+// Compiles the formula and frees the result. formula() has done the one-time set-up before the
+// loop starts.
+void BM_ExprNew(benchmark::State &state)
+{
+    if (!formula()) {
+        state.SkipWithError("the expr class is not available");
+        return;
+    }
+    t_atom a, types[9];
+    atom_setsym(&a, gensym(kFormula));
+    for (auto _ : state) {
+        void *x = expr_new(1, &a, types);
+        benchmark::DoNotOptimize(x);
+        object_free(x);
+    }
+}
+BENCHMARK(BM_ExprNew);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,5 +126,10 @@
         if (t > 0 && lambda > 0)
             std::printf("%s: %.1f ns, lambda %.1f ns, ratio %.1f\n", name, t, lambda, t / lambda);
     }
+    // The ratio is the number of evaluations that take as long as one compile.
+    double compile = reporter.timeOf("BM_ExprNew");
+    double eval = reporter.timeOf("BM_ExEval");
+    if (compile > 0 && eval > 0)
+        std::printf("BM_ExprNew: %.1f ns, BM_ExEval %.1f ns, ratio %.1f\n", compile, eval, compile / eval);
     return 0;
 }
